The test that kills a child in the middle of a passphrase change spends most of its waiting idle. It runs 25 rounds strictly one after another, and each round sleeps for a random time of up to about three pairs of changes before the kill. On a build that saves slowly, these sleeps add up and hold back the whole test run. Please make the test take clearly less waiting time, while keeping 25 kills, the same spread of kill times and every check that is made on the configuration file and the store after a kill.

The cost of this test sits in its round loop. Each of the 25 rounds forks a child that calls `change_passphrase` without end, sleeps for `delay_us(random)`, kills the child and then checks what it left. The delay is drawn between 0 and `3 * pair.count() + 1000` microseconds, so its mean is about one and a half pairs of changes. Over 25 rounds the parent therefore sleeps for roughly 37 pairs, and that figure grows with the time a save takes.

During a sleep the parent has nothing to do, and the only reason the rounds cannot overlap is that all children work on the same `path_`. Shortening the delay range or running fewer rounds would also save time, but either would narrow the moments at which a kill can land, which is the point of the test. Skipping some of the checks after a kill would weaken it too. I prefer to give several children a folder each and let their waits overlap.

I use five lanes. Each lane is a copy of `dir_`, taken after the two timed changes, when the passphrase is back to `first`, so it starts with its own `config.json` and its own store. This separation is sufficient because `change_passphrase` writes the store in the folder of the path it receives. On every fifth round the parent starts one child per lane and gives each a deadline of the current time plus its own random delay. It then sorts the lanes by deadline, sleeps until each one, and kills and reaps that child. The following checks take one lane per round.

As an example, suppose one pair takes 200 ms, which gives a range of 0 to 601 ms, and five successive draws are 100, 200, 300, 400 and 600 ms. Today these five rounds sleep for 1600 ms in total. With the lanes the parent is done waiting at about 600 ms, because the longest delay covers the others. On average the longest of five uniform draws is five sixths of the range, so five groups wait for about 12.5 pairs instead of about 37. The checks still run one after another and cost what they cost now.

The passphrase in use belongs to the process, and this needs care. Today the parent leaves it set to the one that opens the shared file, and the next child inherits it. With five folders, the parent's value is certain to match only the lane checked last. Each lane therefore remembers the passphrase its file opened under, and its child calls `use_site_secrets` with it before the first change. An empty initial password keeps the one in use, as in the existing call.

A failing `fork` is the other case to get right. Today `ASSERT_GE(pid, 0)` can return at once, since no other child is alive at that point. With several children, an immediate return would leave the earlier ones running forever, and passing a pid of -1 to `kill` would signal every process the user may signal. So the start loop stops at the failure, only the children that did start are killed and reaped, and the assertion follows after that.

Children that share a processor get through fewer changes before their deadline than the timed pair suggests, so the comment on the kill times has to say so. The final `EXPECT_GT(ended_under_second, 0)` should still hold on a single processor. With evenly spaced deadlines, half a pair apart, the longest-lived child of a group gets a fifth of the processor at first and all of it at the end. That comes to about 1.1 pairs of work, while the first change to `second` needs about half a pair.

No further test is needed, since this one already pins down the behaviour. After each of the 25 kills, exactly one passphrase must open the file, the loaded document must equal `plain`, and the store must name one of the two passphrases. Leftover temporary files are removed from the lane's folder before its next child starts.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_passphrase.h"
@@ -41,7 +43,7 @@
   EXPECT_EQ(*out, "refused");
 }
 
-// The child changes the passphrase back and forth until it is killed; whenever that happens,
+// Each child changes its folder's passphrase back and forth until it is killed; whenever it is,
 // config.json opens, whole, under one of the two passphrases, and the store names one of them.
 TEST_F(SiteSecretsPosix, AKillDuringAChangeLeavesAFileThatOpensUnderTheOldOrTheNew) {
   const std::string first = "first passphrase 1", second = "second passphrase 2";
@@ -51,7 +53,8 @@
   ASSERT_TRUE(_safe_write_json(path_, doc).ok);
   const Json plain = load_config_from(path_).to_json();
 
-  // Kill times spread over about three pairs of changes, however fast this build saves.
+  // Kill times spread over about three pairs of changes, however fast this build saves
+  // (fewer pairs when the children have to share a processor).
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(change_passphrase(doc, path_, second).ok);
   ASSERT_TRUE(change_passphrase(doc, path_, first).ok);
@@ -59,31 +62,58 @@
       std::chrono::steady_clock::now() - start);
   std::mt19937 random(2567);
   std::uniform_int_distribution<long> delay_us(0, 3 * pair.count() + 1000);
+  // Copies of the folder, a child at work in each, so that the waits for the kills overlap.
+  struct Lane {
+    fs::path dir, path;
+    std::string passphrase;  // the one its config.json opens under
+    pid_t child = -1;
+    std::chrono::steady_clock::time_point kill_at;
+  };
+  std::vector<Lane> lanes;
+  for (int i = 0; i < 5; ++i) {
+    const fs::path dir = scratch_ / ("lane" + std::to_string(i));
+    fs::copy(dir_, dir);
+    lanes.push_back({dir, dir / "config.json", first, -1, {}});
+  }
   int ended_under_second = 0;
-  for (int round = 0; round < 25; ++round) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (long i = 0;; ++i) change_passphrase(doc, path_, i % 2 ? first : second);
+  for (std::size_t round = 0; round < 25; ++round) {
+    if (round % lanes.size() == 0) {  // a new child in every lane, each killed at its own time
+      auto started = lanes.begin();
+      for (; started != lanes.end(); ++started) {
+        started->child = fork();
+        if (started->child < 0) break;
+        if (started->child == 0) {
+          use_site_secrets(started->passphrase, "");
+          for (long i = 0;; ++i) change_passphrase(doc, started->path, i % 2 ? first : second);
+        }
+        started->kill_at =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(random));
+      }
+      std::sort(lanes.begin(), started,
+                [](const Lane& a, const Lane& b) { return a.kill_at < b.kill_at; });
+      for (auto running = lanes.begin(); running != started; ++running) {
+        std::this_thread::sleep_until(running->kill_at);
+        kill(running->child, SIGKILL);
+        waitpid(running->child, nullptr, 0);
+      }
+      ASSERT_TRUE(started == lanes.end()) << "fork failed";
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
 
-    const std::optional<Json> file = read_config_json(path_);
+    Lane& lane = lanes[round % lanes.size()];
+    const std::optional<Json> file = read_config_json(lane.path);
     ASSERT_TRUE(file.has_value()) << "round " << round;
     const bool under_first = opens_under(*file, first);
     const bool under_second = opens_under(*file, second);
     EXPECT_NE(under_first, under_second) << "round " << round;
-    use_site_secrets(under_first ? first : second, "");
-    EXPECT_EQ(load_config_from(path_).to_json(), plain) << "round " << round;
-    const std::string stored = load_site_secrets(dir_)->passphrase;
+    lane.passphrase = under_first ? first : second;
+    use_site_secrets(lane.passphrase, "");
+    EXPECT_EQ(load_config_from(lane.path).to_json(), plain) << "round " << round;
+    const std::string stored = load_site_secrets(lane.dir)->passphrase;
     EXPECT_TRUE(stored == first || stored == second);
     ended_under_second += under_second ? 1 : 0;
-    for (const auto& name : testing::temp_files_in(dir_)) fs::remove(dir_ / name);
+    for (const auto& name : testing::temp_files_in(lane.dir)) fs::remove(lane.dir / name);
   }
-  EXPECT_GT(ended_under_second, 0);  // the child did change the file while it ran
+  EXPECT_GT(ended_under_second, 0);  // the children did change their files while they ran
 }
 
 }  // namespace
